When a test on this board fixture fails, the output gives only the failed comparison, for example one form opened where none was recorded. It does not say which pieces stood on the board, what the save held or what the pieces had reported, so the test has to be run again with extra output. A failed test should end with a readable account of that state, including saved pieces the board could not show and animals without a model. Setup failures over shipped files should name the file. Passing tests should print nothing new.

The fixture records a great deal and then discards it. The destructor resets the board and binds UserInfo to an empty store, and the recorders go with the fixture afterwards. By the time someone reads the output of a failed test, everything that would explain the failure is gone, and only the text of the failed expectation remains.

That text is often thin. Several tests compare `forms.Opened(...)` with 1, and when the number is 0 the message says just that. It does not tell whether no form was opened, whether a different form was opened, or whether a toast appeared instead. The recorder holds the answer in `forms.forms` and `forms.tips`, but nobody prints it. The same is true of tasks, badges, sounds and the analytics amounts.

A saved piece can also go missing quietly. `Saved` only appends to the save, and the board decides later whether it can show the piece. A piece with no Box row, or one off the grid, stays in the save and is listed by `KeptBoxs()`. A test that then looks for that piece most likely finds nothing on the tile, and nothing points to the real cause.

Animal models have a similar gap. In `Build`, a model that fails to load is skipped, and the comment there says that this does not fail the test. I want to keep that rule, because turning it into a check could fail tests that have nothing to do with animals. A test that does fail should still mention the missing model, since that may well be the reason.

The constructor has a smaller version of the same problem. `EXPECT_TRUE(text)` and `EXPECT_TRUE(castleText)` report a false value without the path that was tried, and the outlines check does the same. The Box and Castle tables are also read by two copies of the same steps. One template, `ReadShipped`, can do both reads and put the full path into both messages, while still passing empty text on when the file is missing.

The natural place for the account is the fixture's destructor. It runs after the test body, whether the body finished or returned early from an ASSERT, and googletest's `HasFailure()` still answers for the current test at that point. No test has to call anything. The alternative is to stream details into each expectation, which would spread the work over many test files and would still miss the next test that someone writes.

Order inside the destructor matters. The report has to run before `board.reset()`, because it reads the tiles, and before `UserInfo::Init(nothing)`, because that replaces the saved records. The entities still exist then, since the base fixture destroys the application only after this destructor is done. The existing comment says that the board goes first, so it has to say that the board goes next.

I cannot declare a new member function without touching the header, so the formatting goes into the unnamed namespace and the destructor only gathers the data. `FirstRow` and its companions are protected, so a free function cannot name them. `GridText` therefore takes the rows and columns as pairs, together with a callable that gives the text of one cell. That lets one function print both the save and the board.

Printing the two grids one after the other is deliberate. A piece that is in the save but not on its tile, or the reverse, shows up by comparing the same position in both grids. The rows run from `FirstRow` to `LandRow`, so the locked special land in row 28 is included as well as the open tiles. When the save holds two entries for one cell, both ids are joined with a plus sign, so a doubled entry is visible instead of being hidden behind the first one.

Take a test that calls `Saved(20003, 26, 9)` and then fails an unrelated check after the board is built. Today it prints that check and nothing more. With the report, row 26 of the save grid shows dots for columns 7 and 8 and then 20003 for column 9, provided the record still holds the piece. The board grid shows the same id in the same place if the piece is standing there, and a dot if it is not.

As a second example, suppose a test expects one gold form and none was opened, while the piece sent the toast `NoSpace`. Today the message is 0 against 1. The new account adds `forms: none` and `toasts: NoSpace`, which points at a full board at once. For the forms I print only the id, because the argument is a `std::any` and there is no general way to print its contents.

Some failures happen before there is a board. If a test stops at a failed check before it calls `Build`, the `board` pointer is empty. The report then says that no board was built and still prints the save and the recorders. For each cell I also check the tile before reading its `Box`, because a crash while explaining a failure would be worse than no explanation. A process that aborts never reaches the destructor, so it gets no account.

Missing animals need no extra bookkeeping. `GetAnimalData` answers with no template for an id that was never registered, so the report can ask for each id from 1 to `AnimalNum` and collect the names of those without one. That call also logs a line for each missing id, which is acceptable because it only happens in a test that has already failed. The comment in `Build` should say that the name appears in the report.

Nothing changes for a passing test: no expectation is added or dropped, the tables are read in the same order with the same arguments, and the report sits behind `HasFailure()`. The account goes to standard output, where googletest writes its own messages, and is flushed so that it stays next to the failure it belongs to. I would check it by breaking an expectation on purpose, once before `Build` and once after it, and by reading both outputs, since a permanent test would have to contain a failing one.

@@ -5,10 +5,14 @@
  * pieces from the save. UserInfo is static state shared by the fixture, the pieces and the test,
  * so it is bound to this fixture's store at the start and to an empty one at the end. What the
  * pieces report goes through the links to recorders that the test reads afterwards.
+ *
+ * When a test has failed, the destructor prints the save, the board and the recorders before it
+ * takes them down, so that the output shows the state behind the failed check.
  */
 #include "KindsFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "board/panels/WuiPanelTypes.h"
 #include "frame/player/TovSettingHelper.h"
@@ -28,6 +32,52 @@
 }
 
 constexpr int Pebbles = 1401;
+
+// Reads the shipped table `name` into `table`. A good read returns no value. A missing file is
+// passed on as empty text, so the failure is reported without dereferencing an empty result.
+template <class T>
+void ReadShipped(T& table, const char* name) {
+    const auto file = Shipped(std::string("DataTables/") + name + ".txt");
+    auto text = Engine::Files::ReadAll(file);
+    EXPECT_TRUE(text) << "cannot read " << file.string();
+    EXPECT_EQ(TovFramework::DataTableFile::Read(table, name, text ? *text : "", false), std::nullopt)
+        << "in " << file.string();
+}
+
+// One recorded item as the report after a failed test prints it.
+std::string ItemText(int number) { return std::to_string(number); }
+std::string ItemText(const std::string& words) { return words; }
+std::string ItemText(const std::pair<int, int>& pair) { return ItemText(pair.first) + " " + ItemText(pair.second); }
+// A form is told by its id alone, because its argument can be of any type.
+std::string ItemText(const std::pair<int, std::any>& form) { return ItemText(form.first); }
+std::string ItemText(const Mossvale::BoxAttr& piece) {
+    return ItemText(piece.BoxId) + " at (" + ItemText(piece.Row) + ", " + ItemText(piece.Col) + ")";
+}
+
+// "<title>: a, b, c", or "<title>: none".
+template <class Items>
+std::string ListText(const std::string& title, const Items& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + ItemText(item);
+    return "  " + title + ": " + (out.empty() ? "none" : out) + "\n";
+}
+
+// A line for each row, with what `cell` answers for (row, column) set right-aligned in columns.
+template <class Cell>
+std::string GridText(const std::string& title, std::pair<int, int> rows, std::pair<int, int> cols, Cell cell) {
+    constexpr size_t Width = 8;
+    std::string out = "  " + title + ", columns " + ItemText(cols.first) + " to " + ItemText(cols.second) + ":\n";
+    for (int r = rows.first; r <= rows.second; ++r) {
+        out += "    " + ItemText(r) + ":";
+        for (int c = cols.first; c <= cols.second; ++c) {
+            const std::string text = cell(r, c);
+            // A text too long for its column still gets one space before it.
+            out += std::string(text.size() < Width ? Width - text.size() : 1, ' ') + text;
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,19 +111,12 @@
     Table<Mossvale::DREntity>(
         "\t1\t\tBox\n\t6\t\tShopBox\n\t7\t\tSealCage\n\t9\t\tAperture\n\t13\t\tEffectUp\n\t14\t\tEffectMagic\n"
         "\t15\t\tEffectUpgrade\n\t16\t\tEffectTrail\n\t18\t\tEffectMaxKey\n\t19\t\tEffectGather\n");
-    auto* boxes = tables->CreateDataTable<Mossvale::DRBox>();
-    auto text = Engine::Files::ReadAll(Shipped("DataTables/Box.txt"));
-    EXPECT_TRUE(text);
-    // A good read returns no value. A missing file is passed on as empty text, so the failure is
-    // reported without dereferencing an empty result.
-    EXPECT_EQ(TovFramework::DataTableFile::Read(*boxes, "Box", text ? *text : "", false), std::nullopt);
-    auto shippedOutlines = Mossvale::BoxColliderInfo::Load(Shipped("Level/BoxCollider.asset.json"));
-    EXPECT_TRUE(shippedOutlines);
+    ReadShipped(*tables->CreateDataTable<Mossvale::DRBox>(), "Box");
+    const auto outlineFile = Shipped("Level/BoxCollider.asset.json");
+    auto shippedOutlines = Mossvale::BoxColliderInfo::Load(outlineFile);
+    EXPECT_TRUE(shippedOutlines) << "cannot load " << outlineFile.string();
     if (shippedOutlines) outlines = *shippedOutlines;
-    auto* castles = tables->CreateDataTable<Mossvale::DRCastle>();
-    auto castleText = Engine::Files::ReadAll(Shipped("DataTables/Castle.txt"));
-    EXPECT_TRUE(castleText);
-    EXPECT_EQ(TovFramework::DataTableFile::Read(*castles, "Castle", castleText ? *castleText : "", false), std::nullopt);
+    ReadShipped(*tables->CreateDataTable<Mossvale::DRCastle>(), "Castle");
     for (const char* group : {"Box", "Effect", "SealCage", "Drop"}) entities->AddEntityGroup(group);
 
     for (int i = 0; i <= 35; ++i) layout.Witchs.push_back({float(i), 1, -1.1f});
@@ -100,7 +143,45 @@
 }
 
 KindsFixture::~KindsFixture() {
-    // The board goes first, while the wallet, the recorders and the entities its links point to
+    // The report comes before everything else, because the rest of this body takes down the board
+    // and replaces the save that it reads.
+    if (HasFailure()) {
+        const std::pair<int, int> rows{FirstRow, LandRow};
+        const std::pair<int, int> cols{FirstCol, LastCol};
+        std::string report = "State at the end of the failed test:\n";
+        report += GridText("in the save", rows, cols, [](int r, int c) {
+            std::string ids;
+            for (const auto& b : Mossvale::UserInfo::CurBoxInfo().Boxs) {
+                if (b.Row == r && b.Col == c) ids += (ids.empty() ? "" : "+") + ItemText(b.BoxId);
+            }
+            return ids.empty() ? "." : ids;
+        });
+        if (board) {
+            report += GridText("on the board", rows, cols, [this](int r, int c) {
+                const auto tile = board->TileByRC(r, c);
+                return tile && tile->Box ? ItemText(tile->Box->BoxId()) : ".";
+            });
+            report += ListText("saved but not shown", board->KeptBoxs());
+            std::vector<std::string> missing;
+            for (int i = 1; i <= Mossvale::GameConstant::AnimalNum; ++i) {
+                if (!board->GetAnimalData(i)) {
+                    missing.emplace_back(Mossvale::GameConstant::AnimalNames[static_cast<size_t>(i - 1)]);
+                }
+            }
+            report += ListText("animals without a model", missing);
+        } else {
+            report += "  no board was built\n";
+        }
+        report += ListText("forms", forms.forms);
+        report += ListText("toasts", forms.tips);
+        report += ListText("tasks", tasks.calls);
+        report += ListText("badges", badges.done);
+        report += ListText("sounds", sounds.played);
+        report += ListText("gold", analytics.gold);
+        report += ListText("diamonds", analytics.diamonds);
+        std::cout << report << std::flush;
+    }
+    // The board goes next, while the wallet, the recorders and the entities its links point to
     // still exist; the members would otherwise be destroyed only after this body.
     board.reset();
     // Being static, it outlives each fixture, so UserInfo is not left bound to the store that is
@@ -110,7 +191,7 @@
 }
 
 // This only appends to the save and does not touch a board that is already built. The same cell
-// given twice makes two entries.
+// given twice makes two entries, which the report after a failure joins with a plus sign.
 void KindsFixture::Saved(int id, int row, int col, std::int64_t bTime) {
     Mossvale::UserInfo::CurBoxInfo().Boxs.push_back({row, col, id, 0, 0, bTime});
 }
@@ -148,7 +229,7 @@
     board->SetLinks(std::move(links));
     for (int i = 1; i <= Mossvale::GameConstant::AnimalNum; ++i) {
         // Animal ids count from 1 but the names from 0. A model that fails to load is left out
-        // without failing the test.
+        // without failing the test; if the test fails anyway, the report names the animal.
         const std::string name(Mossvale::GameConstant::AnimalNames[static_cast<size_t>(i - 1)]);
         if (auto model = Engine::ObjectTemplate::Load(Shipped("Animal/" + name + ".prefab.json").string())) {
             board->SetAnimalData(i, std::move(*model));
